The traffic row tests check only a sample of the control characters. Ten of the 33 have their names compared, the Unicode control pictures are not checked here at all, and the width tests use only CR, LF and SOH. A wrong name, a missing picture or a name that runs past the end of its row could go unnoticed. Please cover every control character: its name, its picture, the cells it takes (also in lines at or beyond the cut), and that no two are drawn alike. Also check that rows grow to a set width and shrink back once it is forgotten.

A serial traffic list exists to show bytes that ordinary text views hide, so the 33 control characters, codes 0 to 31 and 127, are the core of what a row has to get right. The tests treat them as a sample. controlNames_data lists codes 0, 1, 7, 9, 10, 13, 21, 27, 31 and 127, and the remaining 23 codes are not compared with anything there.

The names probably come from a table in the delegate's source, which I have to infer. The typical fault in such a table is a swapped or skipped entry in the middle. If DC1 and DC2 changed places, code 17 would give "DC2", and the present rows would still pass because none of them asks for 17. With a row for each code, the row named DC1 compares code 17 with "DC1" and fails at once.

TrafficLineDelegate.h documents two further promises about the same characters. controlPicturesForDisplay replaces each of them with U+2400 plus its code, with U+2421 for DEL, and leaves everything else unchanged. controlCharacterName returns an empty string for any other character. The data rows for the second promise are only the space and the letter A, and the first has no test beside the name tests.

I want one table of code and name in the anonymous namespace, with every test drawing on it. The alternative is to add 23 more newRow lines to controlNames_data, but then the picture, width and painting tests would each need their own list of control characters. With kControls and a small everyControl() that joins the codes into one QString, the whole set is written down once.

The names in the table are the standard ASCII abbreviations. The ten rows that exist today already use them, including HT rather than TAB, and the header's examples agree. I therefore expect the other 23 to follow the same convention. The row labels come from the table too, so a failure names the character directly.

For the opposite direction I prefer a sweep over all 65536 UTF-16 code units to a few hand-picked negatives. A name must be non-empty exactly when the code unit is in the control set. This catches a comparison that is off by one at 31 or 127, and it also catches an implementation that starts naming U+0080 to U+009F, which Unicode calls controls but the header does not include. The failure message gives the code in hexadecimal.

The picture test takes one row per control character and computes the expected picture from the documented rule. ESC, code 27, must become U+241B. DEL must become U+2421, because 0x2400 plus 127 would be U+247F, and that is the mistake a version without the special case would make. A mixed line, OK followed by CR, LF, DEL and an exclamation mark, pins that replacement happens in place and leaves the neighbours alone.

One more row holds what must pass through unchanged: codes 32 to 255 without 127, the euro sign, a Greek letter, a character beyond the first plane, and U+241B itself. That last one matters because a line may already contain a control picture, and it must come out as it went in.

Correct names still do not prove that each one reaches the screen. I paint each control character at the start of a row and require that its image differs from a blank row and from every earlier control character. I avoid asserting a particular colour, because the header promises only a colour of their own. The line is padded to eight characters with spaces, so the row has room for the name and a clipped third letter cannot make DC1 and DC2 look alike.

I considered running the existing height and width measurement for every name instead. Its threshold of 1.8 cells is meant for a three-letter name, so two-letter names such as HT or US could fall below it without anything being wrong. Leaving that test on ESC and adding a comparison between images is the sounder check.

shownCells decides how wide a row must be, and the present cases never combine a cut with control characters. The cut case is kMax + 5 letters and gives kMax + 1, which is 16385 with the limit of 16384. The interesting lines are those where a control character sits at the boundary. With kMax - 1 letters and a CR, the line just fits and takes kMax - 1 + 3 cells, which is kMax + 2. With DEL in the last shown place and more text behind it, the ellipsis adds one cell, giving kMax + 3. With kMax letters followed by CR LF, both controls lie beyond the cut, so the result stays kMax + 1. All 33 together take 99 cells.

The view test fills its line with 200 SOH characters. I keep that case as a data row and add one that repeats the whole control set seven times, which is 231 characters. The required width then follows from the fetched string: 21 cells of stamp and marker plus three per control gives 621 cells for the first row, as today, and 714 for the second. The check that a cleared list forgets the wide line then runs for both.

The delegate's share of that width deserves a check without a view. setWidestCells is documented as a lower bound that 0 forgets. So I measure sizeHint for a short line, set the width of the repeated control set, and require at least that many cells at an unchanged height. After setting 0, the size must equal the first measurement exactly. If the bound only ever grew, this last comparison would fail, whereas a check that only looks for growth would pass.

Nothing in the program has to change, since each expectation follows from the header's contract or from a check that already exists. The main assumption left is that fonts are installed that can draw distinct capitals and digits. The image comparison needs that, and the existing drawing tests probably rely on usable fonts as well. The opening comment should describe the wider scope, because on control characters it currently speaks only of names that are large enough to read.

@@ -1,5 +1,6 @@
 // How much of a line a row shows and how: the cut of very long lines with its ellipsis, and
-// control characters drawn by their names, large enough to read.
+// every control character: its name, its picture, the cells it takes, and its drawing, large
+// enough to read.
 #include "RowGlyphs.h"
 #include "TrafficLineDelegate.h"
 #include "TrafficListModel.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr qsizetype kMax = TrafficLineDelegate::kMaxShownChars;
+
+// Every control character with the name it is drawn by.
+struct Control {
+    char16_t code;
+    const char *name;
+};
+constexpr Control kControls[] = {
+    {0, "NUL"},  {1, "SOH"},  {2, "STX"},  {3, "ETX"},  {4, "EOT"},  {5, "ENQ"},  {6, "ACK"},
+    {7, "BEL"},  {8, "BS"},   {9, "HT"},   {10, "LF"},  {11, "VT"},  {12, "FF"},  {13, "CR"},
+    {14, "SO"},  {15, "SI"},  {16, "DLE"}, {17, "DC1"}, {18, "DC2"}, {19, "DC3"}, {20, "DC4"},
+    {21, "NAK"}, {22, "SYN"}, {23, "ETB"}, {24, "CAN"}, {25, "EM"},  {26, "SUB"}, {27, "ESC"},
+    {28, "FS"},  {29, "GS"},  {30, "RS"},  {31, "US"},  {127, "DEL"},
+};
+
+// All of them in one line, each once.
+QString everyControl()
+{
+    QString controls;
+    for (const Control &control : kControls)
+        controls.append(QChar(control.code));
+    return controls;
+}
 
 QStyleOptionViewItem rowOption()
 {
@@ -142,16 +165,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("NUL") << 0 << QStringLiteral("NUL");
-        QTest::newRow("SOH") << 1 << QStringLiteral("SOH");
-        QTest::newRow("BEL") << 7 << QStringLiteral("BEL");
-        QTest::newRow("HT") << 9 << QStringLiteral("HT");
-        QTest::newRow("LF") << 10 << QStringLiteral("LF");
-        QTest::newRow("CR") << 13 << QStringLiteral("CR");
-        QTest::newRow("NAK") << 21 << QStringLiteral("NAK");
-        QTest::newRow("ESC") << 27 << QStringLiteral("ESC");
-        QTest::newRow("US") << 31 << QStringLiteral("US");
-        QTest::newRow("DEL") << 127 << QStringLiteral("DEL");
+        for (const Control &control : kControls)
+            QTest::newRow(control.name) << int(control.code) << QString::fromLatin1(control.name);
         QTest::newRow("space") << 32 << QString();
         QTest::newRow("A") << 65 << QString();
     }
@@ -160,6 +175,59 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(controlCharacterName(QChar(char16_t(code))), name);
+    }
+
+    void onlyControlCharactersHaveNames()
+    {
+        const QString controls = everyControl();
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c{char16_t(code)};
+            QVERIFY2(controlCharacterName(c).isEmpty() != controls.contains(c),
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    void controlPictures_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        for (const Control &control : kControls) {
+            // DEL's picture does not follow from its code.
+            const char16_t picture =
+                control.code == 127 ? u'\u2421' : char16_t(0x2400 + control.code);
+            QTest::newRow(control.name) << QString(QChar(control.code)) << QString(QChar(picture));
+        }
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("between text") << QStringLiteral("OK\r\n\x7f!")
+                                      << QStringLiteral("OK\u240D\u240A\u2421!");
+        // A picture that is in the line already stays as well.
+        QString others = QStringLiteral("\u20AC\u03A9\U0001F600\u241B");
+        for (char16_t code = 32; code < 256; ++code) {
+            if (code != 127)
+                others.append(QChar(code));
+        }
+        QTest::newRow("everything else") << others << others;
+    }
+    void controlPictures()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QCOMPARE(controlPicturesForDisplay(line), shown);
+    }
+
+    void noTwoControlsAreDrawnAlike()
+    {
+        // Each stands at the start of a row that is otherwise blank and has room for its name;
+        // none may look like a blank row either.
+        const QString blank(8, QLatin1Char(' '));
+        QList<QImage> seen{paintedPart(blank, 0, 60)};
+        for (const Control &control : kControls) {
+            QString line = blank;
+            line[0] = QChar(control.code);
+            const QImage painted = paintedPart(line, 0, 60);
+            QVERIFY2(!seen.contains(painted), control.name);
+            seen.append(painted);
+        }
     }
 
     void controlNamesAreNearlyAsTallAsText()
@@ -200,6 +268,17 @@
         QTest::newRow("plain") << QStringLiteral("abc") << qsizetype(3);
         QTest::newRow("CR LF") << QStringLiteral("OK\r\n") << qsizetype(2 + 2 * kControlCellChars);
         QTest::newRow("cut") << QString(kMax + 5, QLatin1Char('x')) << kMax + 1;
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("every control") << everyControl()
+                                       << everyControl().size() * kControlCellChars;
+        // Control characters around the cut: only those shown take cells.
+        const QString oneShort(kMax - 1, QLatin1Char('x'));
+        const QString fits = oneShort + QStringLiteral("\r");
+        const QString lastShown = oneShort + QStringLiteral("\x7f and more");
+        const QString beyond = oneShort + QStringLiteral("x\r\n");
+        QTest::newRow("control just fits") << fits << kMax - 1 + kControlCellChars;
+        QTest::newRow("control before the cut") << lastShown << kMax - 1 + kControlCellChars + 1;
+        QTest::newRow("controls beyond the cut") << beyond << kMax + 1;
     }
     void shownCells()
     {
@@ -208,6 +287,32 @@
         QCOMPARE(::shownCells(line), cells);
     }
 
+    void rowsGrowToTheWidestCellsAndBack()
+    {
+        TrafficListModel model;
+        model.appendLine(QStringLiteral("short"));
+        TrafficLineDelegate delegate;
+        const QStyleOptionViewItem option = rowOption();
+        const QSize narrow = delegate.sizeHint(option, model.index(0));
+        const qsizetype widest = ::shownCells(everyControl().repeated(7));
+        delegate.setWidestCells(widest);
+        QCOMPARE(delegate.widestCells(), widest);
+        const qreal cell = QFontMetricsF(terminalFont()).horizontalAdvance(QLatin1Char('M'));
+        const QSize wide = delegate.sizeHint(option, model.index(0));
+        QVERIFY2(wide.width() >= int(qreal(widest) * cell),
+                 qPrintable(QString::number(wide.width())));
+        QCOMPARE(wide.height(), narrow.height());
+        // 0 forgets the width.
+        delegate.setWidestCells(0);
+        QCOMPARE(delegate.sizeHint(option, model.index(0)), narrow);
+    }
+
+    void rowsAreWideEnoughForNamedControls_data()
+    {
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("SOH") << QString(200, QChar(char16_t(1)));
+        QTest::newRow("every control") << everyControl().repeated(7);
+    }
     void rowsAreWideEnoughForNamedControls()
     {
         TrafficListModel model;
@@ -215,11 +320,11 @@
         view.setModel(&model);
         view.resize(460, 200);
         view.show();
-        const QString controls = QStringLiteral("12:00:00.000  [IN]   ") + QString(200, QChar(char16_t(1)));
-        model.appendLine(controls);
+        QFETCH(QString, controls);
+        model.appendLine(QStringLiteral("12:00:00.000  [IN]   ") + controls);
         model.appendLine(QStringLiteral("short"));
         const qreal cell = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('M'));
-        const int needed = int((21 + 200 * kControlCellChars) * cell);
+        const int needed = int((21 + controls.size() * kControlCellChars) * cell);
         QVERIFY2(view.visualRect(model.index(1)).width() >= needed,
                  qPrintable(QString::number(view.visualRect(model.index(1)).width())));
         // A cleared list forgets the wide line.
